An RPC call that binds a date, time, money or uniqueidentifier parameter ends the client's session today, because the server takes none of those types. Clients bind them for ordinary columns, so one such parameter costs the whole connection. The server should accept them in both fixed and nullable forms and report the declared type name, such as "datetime2(7)". Dates and times should arrive as ISO-style text with their declared precision, datetimeoffset in local time with its offset, identifiers as the usual hyphenated text, and money as a number. Malformed values must still be refused as protocol errors.

The type codes that `readValue` understands cover null, integers, bits, floats, decimals and character data. Anything else reaches its `default` branch, whose comment says that the error names the parameter and the type byte and ends the session. `typeName` has the same boundary: after `ntext` it falls through to a generic "type 0x.." text. A client that binds a datetime therefore loses its connection, although the request itself is perfectly well formed.

The missing group is not exotic. It consists of DATETIME and SMALLDATETIME, the newer DATE, TIME, DATETIME2 and DATETIMEOFFSET, the two money types, and UNIQUEIDENTIFIER. Drivers choose these codes by themselves when an application binds a date object or a GUID, so the application often has no easy way to avoid them.

The first question is what such a value becomes. `Value` holds null, a 64-bit integer, a double or a `QString`, and the header that declares it belongs to the whole program. Adding a date alternative there would touch every place that inspects a `Value`, so I stay within the existing four. Dates, times and GUIDs become text, and money becomes a double, which is also what the decimal branch returns.

For the text I use `yyyy-MM-dd`, a space, and `hh:mm:ss` with the fraction. A `T` separator would be the stricter ISO form, but the space form is what people write in SQL and what sorts alongside a plain date. Whoever consumes the parameters probably passes the text on next to the type name, and it still has to be checked that the statement side reads this form for each of the new names.

The fraction follows the declared scale. A `datetime2(7)` prints seven digits and a `datetime2(0)` prints no point at all. `typeName` takes a single `size` argument, and for the three scaled types I pass the scale in it. The comment above that function says the size is a length in bytes, so it needs a sentence about this exception.

The old DATETIME layout needs the most care. It holds a signed day count from 1900-01-01 and then a count of 1/300 second ticks. Take a nullable datetime with day count 45427 and tick count 11169002. At present its type byte 0x6F leads to the error and the session ends. With the new code the days give 2024-05-17, and the ticks give (111690020 + 1) / 3 = 37230007 milliseconds, so the value is "2024-05-17 10:20:30.007" and the type name is "datetime".

That formula rounds to the nearest millisecond in integer arithmetic: ticks 1, 2 and 3 become 3, 7 and 10 ms. Plain truncation would turn tick 2 into 6 ms and disagree with the .000, .003 and .007 endings that datetime users expect. The last tick of a day gives 23:59:59.997, so rounding never spills into the next day.

DATETIMEOFFSET has its own trap, because the time and date on the wire are UTC while the offset is only attached to them. Suppose scale 0, a time of 84600 seconds, day 739022 counted from 0001-01-01, and an offset of 180 minutes. In UTC that is 2024-05-17 23:30:00. Today the parameter is refused; the new code adds the offset, passes midnight, and gives "2024-05-18 02:30:00 +03:00". Printing the UTC time beside "+03:00" would name a different instant, so the carry into the neighbouring day is necessary in both directions.

The time part has no length of its own: it takes 3 bytes up to scale 2, 4 bytes up to scale 4, and 5 bytes above that. I derive the expected total from the scale and the type and compare it with the actual length, so a value whose parts do not add up is a `ProtocolError` instead of a wrong date. A scale above 7 is refused before the type name is built.

Well-sized values can still hold impossible contents. I refuse a time of day that reaches 24 hours, a date outside the years 1 to 9999, and an offset beyond 14 hours either way. The date check runs after the offset is applied, so a local date that falls before year 1 is refused too. I do not enforce DATETIME's narrower lower bound of 1753, since an earlier date can still be represented exactly in the text.

Money counts ten-thousandths, and its 8-byte form puts the high four bytes before the low four. I reorder the halves and then let `signedLittleEndian` do the sign extension, so negative amounts need no extra code. The smallmoney form is a plain 4-byte integer. A double cannot hold every digit of the largest money values, but ordinary amounts are fine, and text would make money behave differently from decimal.

A GUID has a mixed byte order: its first three groups are little-endian and its last two are in plain order. A small index table expresses that more clearly than shifts do. I print it in upper case without braces, which is the form SQL tools show.

Day counts other than DATETIME's, ticks and times are unsigned, whereas `signedLittleEndian` always extends the sign. A smalldatetime day count of 40000 would come out negative through it. I therefore split the byte folding into an unsigned function and build the signed one on top of it, which leaves the results for the integer types as they are. The nullable types follow the existing convention that an actual length of 0 is NULL, with the type name set before that check so that a NULL parameter still reports its type.

Tests should pin down the two worked examples, a negative day count such as -1 giving 1899-12-31, and an offset that moves the date backwards. They should also cover NULL for each nullable form, negative money in both widths, and a GUID whose sixteen bytes all differ, so that a wrong order shows. On the refusing side, a time of exactly 24 hours, a scale of 8 and a DATETIME2 one byte too short should each raise `ProtocolError`. If any existing check uses one of these type codes as its example of an unsupported type, it would need another code; binary data still has no place in `Value` and stays refused.

@@ -5,12 +5,13 @@
  * walks a byte array it only references, so that array must outlive it, and it throws
  * ProtocolError instead of reading past the end. parseLogin7, parseSqlBatch and parseRpc decode
  * client messages with a Reader; the last two first skip ALL_HEADERS. readValue turns each RPC
- * parameter into a Value and a type name.
+ * parameter into a Value and a type name; dates, times and GUIDs become text, money a number.
  */
 #include "server/tds/TdsWire.h"
 
 #include "core/Cp1251.h"
 
+#include <QDate>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr int kMaxShortText = 4000;
 // As a declared length this marks a MAX type; as a two-byte actual length it marks NULL.
 constexpr std::uint16_t kUnlimited = 0xFFFF;
+// TIME, DATETIME2 and DATETIMEOFFSET carry at most this many fractional digits of a second.
+constexpr int kMaxTimeScale = 7;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// A zone offset lies within 14 hours of UTC on either side.
+constexpr std::int64_t kMaxZoneMinutes = 14 * 60;
 
 enum TypeCode : std::uint8_t {
     kNull = 0x1F,
@@ -46,10 +52,22 @@
     kNChar = 0xEF,
     kText = 0x23,
     kNText = 0x63,
+    kMoney = 0x3C,
+    kMoney4 = 0x7A,
+    kMoneyN = 0x6E,
+    kDateTime = 0x3D,
+    kDateTime4 = 0x3A,
+    kDateTimeN = 0x6F,
+    kDateN = 0x28,
+    kTimeN = 0x29,
+    kDateTime2N = 0x2A,
+    kDateTimeOffsetN = 0x2B,
+    kGuid = 0x24,
 };
 
 // The size is the declared length in bytes, so the national types halve it: NVARCHAR declared 8000
-// reads as nvarchar(4000). An IntN of any size other than 8, 4 or 2 is named tinyint.
+// reads as nvarchar(4000). An IntN of any size other than 8, 4 or 2 is named tinyint. For time,
+// datetime2 and datetimeoffset the size is the number of fractional digits instead.
 QString typeName(std::uint8_t type, int size) {
     switch (type) {
         case kInt1:
@@ -90,18 +108,47 @@
             return QStringLiteral("text");
         case kNText:
             return QStringLiteral("ntext");
+        case kMoney:
+            return QStringLiteral("money");
+        case kMoney4:
+            return QStringLiteral("smallmoney");
+        case kMoneyN:
+            return size == 4 ? QStringLiteral("smallmoney") : QStringLiteral("money");
+        case kDateTime:
+            return QStringLiteral("datetime");
+        case kDateTime4:
+            return QStringLiteral("smalldatetime");
+        case kDateTimeN:
+            return size == 4 ? QStringLiteral("smalldatetime") : QStringLiteral("datetime");
+        case kDateN:
+            return QStringLiteral("date");
+        case kTimeN:
+            return QStringLiteral("time(%1)").arg(size);
+        case kDateTime2N:
+            return QStringLiteral("datetime2(%1)").arg(size);
+        case kDateTimeOffsetN:
+            return QStringLiteral("datetimeoffset(%1)").arg(size);
+        case kGuid:
+            return QStringLiteral("uniqueidentifier");
         default:
             return QStringLiteral("type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
     }
 }
 
 // Bytes are folded from last to first, so the first byte ends up lowest. For example FE FF gives
-// 0xFFFE; 16 bits with the top bit set get all higher bits filled, which yields -2.
-std::int64_t signedLittleEndian(const QByteArray& bytes) {
+// 0xFFFE.
+std::uint64_t unsignedLittleEndian(const QByteArray& bytes) {
     std::uint64_t v = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
         v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
     }
+    return v;
+}
+
+// The same bytes as a signed number: for FE FF, 16 bits with the top bit set get all higher bits
+// filled, which yields -2.
+std::int64_t signedLittleEndian(const QByteArray& bytes) {
+    std::uint64_t v = unsignedLittleEndian(bytes);
     const qsizetype bits = bytes.size() * 8;
     // An 8-byte value is already full width, so it is neither extended nor shifted by 64.
     if (bits < 64 && (v >> (bits - 1)) & 1) {
@@ -144,6 +191,124 @@
         data += r.take(static_cast<int>(chunk));
     }
     return data;
+}
+
+// The date that lies so many days after the epoch, as yyyy-MM-dd.
+QString dateText(QDate epoch, std::int64_t days) {
+    const QDate date = epoch.addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        throw ProtocolError("a date outside the years 1 to 9999");
+    }
+    return date.toString(Qt::ISODate);
+}
+
+std::int64_t unitsPerSecond(int scale) {
+    std::int64_t units = 1;
+    for (int i = 0; i < scale; ++i) {
+        units *= 10;
+    }
+    return units;
+}
+
+// A time of day counted in units of 10^-scale seconds, as hh:mm:ss; a scale above 0 adds a point
+// and that many digits.
+QString timeText(std::int64_t units, int scale) {
+    const std::int64_t perSecond = unitsPerSecond(scale);
+    const std::int64_t seconds = units / perSecond;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (scale > 0) {
+        text += QStringLiteral(".%1").arg(units % perSecond, scale, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A DATETIME of 8 bytes or a SMALLDATETIME of 4. Both count days from 1900-01-01; the first goes
+// on with 1/300 second ticks, the second with minutes.
+QString dateTimeText(const QByteArray& data) {
+    const QDate epoch(1900, 1, 1);
+    if (data.size() == 4) {
+        const auto days = static_cast<std::int64_t>(unsignedLittleEndian(data.left(2)));
+        const auto minutes = static_cast<std::int64_t>(unsignedLittleEndian(data.mid(2)));
+        if (minutes * 60 >= kSecondsPerDay) {
+            throw ProtocolError("a time past the end of the day");
+        }
+        return dateText(epoch, days) + QLatin1Char(' ') + timeText(minutes * 60, 0);
+    }
+    // Days before 1900 are negative.
+    const std::int64_t days = signedLittleEndian(data.left(4));
+    const auto ticks = static_cast<std::int64_t>(unsignedLittleEndian(data.mid(4)));
+    if (ticks >= kSecondsPerDay * 300) {
+        throw ProtocolError("a time past the end of the day");
+    }
+    // Rounded to the nearest millisecond: ticks 1, 2 and 3 give 3, 7 and 10 ms.
+    return dateText(epoch, days) + QLatin1Char(' ') + timeText((ticks * 10 + 1) / 3, 3);
+}
+
+// A TIME, DATETIME2 or DATETIMEOFFSET: the time in units of its scale, then (not for TIME) three
+// bytes of days since 0001-01-01, then (DATETIMEOFFSET only) the zone offset in minutes.
+QString scaledTimeText(std::uint8_t type, int scale, const QByteArray& data) {
+    const int timeSize = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    const int restSize = type == kTimeN ? 0 : type == kDateTime2N ? 3 : 5;
+    if (data.size() != timeSize + restSize) {
+        throw ProtocolError("a time of a wrong length");
+    }
+    const std::int64_t perDay = kSecondsPerDay * unitsPerSecond(scale);
+    auto units = static_cast<std::int64_t>(unsignedLittleEndian(data.left(timeSize)));
+    if (units >= perDay) {
+        throw ProtocolError("a time past the end of the day");
+    }
+    if (type == kTimeN) {
+        return timeText(units, scale);
+    }
+    auto days = static_cast<std::int64_t>(unsignedLittleEndian(data.mid(timeSize, 3)));
+    QString zone;
+    if (type == kDateTimeOffsetN) {
+        const std::int64_t offset = signedLittleEndian(data.mid(timeSize + 3, 2));
+        if (offset < -kMaxZoneMinutes || offset > kMaxZoneMinutes) {
+            throw ProtocolError("a zone offset of more than 14 hours");
+        }
+        // The message carries UTC and the text shows local time, which may fall on the day before
+        // or after.
+        units += offset * 60 * unitsPerSecond(scale);
+        if (units < 0) {
+            units += perDay;
+            --days;
+        } else if (units >= perDay) {
+            units -= perDay;
+            ++days;
+        }
+        const std::int64_t minutes = offset < 0 ? -offset : offset;
+        zone = QStringLiteral(" %1%2:%3")
+                   .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return dateText(QDate(1, 1, 1), days) + QLatin1Char(' ') + timeText(units, scale) + zone;
+}
+
+// Money counts ten-thousandths. The 8-byte form puts its high four bytes before its low four, so
+// the halves change places first.
+double moneyValue(const QByteArray& data) {
+    QByteArray ordered = data.mid(data.size() - 4);
+    if (data.size() == 8) {
+        ordered += data.left(4);
+    }
+    return static_cast<double>(signedLittleEndian(ordered)) / 10000.0;
+}
+
+// The first three groups of a GUID are little-endian, the last two are in the order of the text.
+QString guidText(const QByteArray& data) {
+    static constexpr int order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QByteArray ordered;
+    for (const int at : order) {
+        ordered.append(data[at]);
+    }
+    const QString hex = QString::fromLatin1(ordered.toHex()).toUpper();
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(hex.left(8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20));
 }
 
 // One parameter value after its TYPE_INFO.
@@ -188,6 +353,18 @@
             std::memcpy(&d, &bits, 8);
             return Value{d};
         }
+        case kMoney:
+        case kMoney4: {
+            const int size = type == kMoney ? 8 : 4;
+            p.typeName = typeName(type, size);
+            return Value{moneyValue(r.take(size))};
+        }
+        case kDateTime:
+        case kDateTime4: {
+            const int size = type == kDateTime ? 8 : 4;
+            p.typeName = typeName(type, size);
+            return Value{dateTimeText(r.take(size))};
+        }
         case kIntN:
         case kBitN:
         case kFltN: {
@@ -244,6 +421,50 @@
             }
             v /= std::pow(10.0, scale);
             return Value{positive ? v : -v};
+        }
+        case kMoneyN:
+        case kDateTimeN: {
+            // As with IntN, the declared length names the type and an actual length of 0 is NULL.
+            const int declared = r.u8();
+            p.typeName = typeName(type, declared);
+            const int size = r.u8();
+            if (size == 0) {
+                return {};
+            }
+            const QByteArray data = r.take(size);
+            if (size != 4 && size != 8) {
+                throw ProtocolError("a money or datetime of neither 4 nor 8 bytes");
+            }
+            return type == kMoneyN ? Value{moneyValue(data)} : Value{dateTimeText(data)};
+        }
+        case kDateN: {
+            // DATE declares nothing: the actual length follows the type at once.
+            p.typeName = typeName(type, 3);
+            const int size = r.u8();
+            if (size == 0) {
+                return {};
+            }
+            const QByteArray data = r.take(size);
+            if (size != 3) {
+                throw ProtocolError("a date of a wrong length");
+            }
+            return Value{dateText(QDate(1, 1, 1),
+                                  static_cast<std::int64_t>(unsignedLittleEndian(data)))};
+        }
+        case kTimeN:
+        case kDateTime2N:
+        case kDateTimeOffsetN: {
+            // These declare their scale in place of a length.
+            const int scale = r.u8();
+            if (scale > kMaxTimeScale) {
+                throw ProtocolError("a time of more than 7 fractional digits");
+            }
+            p.typeName = typeName(type, scale);
+            const int size = r.u8();
+            if (size == 0) {
+                return {};
+            }
+            return Value{scaledTimeText(type, scale, r.take(size))};
         }
         case kBigVarChar:
         case kBigChar:
@@ -288,6 +509,19 @@
             }
             const QByteArray data = r.take(static_cast<int>(size));
             return Value{type == kNText ? utf16Text(data) : eightBitText(data, collation)};
+        }
+        case kGuid: {
+            const int declared = r.u8();
+            p.typeName = typeName(type, declared);
+            const int size = r.u8();
+            if (size == 0) {
+                return {};
+            }
+            const QByteArray data = r.take(size);
+            if (size != 16) {
+                throw ProtocolError("a uniqueidentifier of a wrong length");
+            }
+            return Value{guidText(data)};
         }
         default:
             // The error names the parameter and the type byte in hex, and it ends the session.
